The source tree tests say little about what the form of an #include, quotes or angle brackets, does to its name. A quoted "d.h" and a bracketed <f> are parsed without a check of the form, and the public header that includes a nonexistent file does so only in brackets, with only its external set checked. Please cover the difference: the form is recorded for those two names, a bracketed name isn't found beside the including file, and an unresolved name counts as external in brackets but missing in quotes. The program's behaviour stays as it is.

An include name leaves the parser with a flag, quoted, and that flag matters twice afterwards. It decides whether the folder of the including file is searched, and it decides whether an unresolved name goes to external or to missing. The header of the tree check states both rules: a quoted name is looked up beside the file first, external holds the bracketed names that are found nowhere, and missing holds the quoted ones. The tests touch these rules, but they leave room for a regression in each.

In the parser test, found[0] and found[1] are checked for name and form, while found[2] and found[3] are checked for their names alone. "d.h" is the include with tabs around the directive and a carriage return at the end of the line, and <f> ends the text without a newline. These are the inputs where a parser change could plausibly keep the name and lose the form. If found[3] came back as "f" with quoted set to true, the present checks would pass. Checking the flag for both closes that: true for "d.h", false for <f>.

The public header ovantra.h has a similar hole. Its only include is <ovantra/version.h>, and the only check is that external equals a set with that one name. A resolver that also put the name into missing would still pass. I let the header include the same nonexistent name in quotes too. The expected result is then external with "ovantra/version.h", missing with "ovantra/version.h", and an empty includes set. Because the name is identical, only the form can explain the two destinations. The existing expectation for external stays as strict as it is, and the comment above it has to mention the quoted name as well.

For cli.cpp, the present lines compare includes with the full set and require missing to be empty, but external isn't looked at. All of its names resolve to files in the tree, so external has to be empty too. One more check says so, and it catches a bracketed name that is resolved and still reported as external.

The remaining gap deserves a test of its own. I want two files in the same folder, quoted.cpp and angled.cpp, that include the same three names and differ only in the form. The names are local.h, which exists only beside them, raster/raster.h, which is reachable through the exported name raster, and raster/gone.h, whose prefix is exported but whose file doesn't exist. Adding more includes to the existing large fixture would be shorter, but a failure there would be harder to read, and the pairing of the two forms would get lost among unrelated files.

With raster exported as core/raster, quoted.cpp should include core/raster/local.h and core/raster/raster.h, have an empty external set, and list raster/gone.h as missing. For angled.cpp, includes holds core/raster/raster.h alone, external holds local.h and raster/gone.h, and missing is empty. The result for <local.h> is the interesting one: the file lies in the same folder, yet the bracketed form must not find it there. If the resolver searched beside the file for both forms, core/raster/local.h would appear in the includes of angled.cpp and the test would fail.

I read the same folder a second time with no exported names, since an exported name is the one route that serves both forms in this fixture. Without it, raster/raster.h is unresolved as well: it joins raster/gone.h in missing for quoted.cpp, and in external for angled.cpp, whose includes set becomes empty. Only "local.h" still resolves, because the search beside the file doesn't depend on exports. The exported names are passed in directly, so this test needs no CMakeLists.txt and doesn't depend on how such files are parsed.

All expectations are whole sets or emptiness checks, because a lookup of single names would let an extra entry slip through. The size of the first tree is asserted before at() is used, as four files are written: two headers and two sources. The resolver itself probably follows these rules already, since they are what its header promises, so nothing outside the tests has to change.

@@ -37,7 +37,9 @@
     EXPECT_EQ(found[1].name, "b/c.h");
     EXPECT_FALSE(found[1].quoted);
     EXPECT_EQ(found[2].name, "d.h");
+    EXPECT_TRUE(found[2].quoted);
     EXPECT_EQ(found[3].name, "f");
+    EXPECT_FALSE(found[3].quoted);
 }
 
 // Creates the parent folders first, since an ofstream doesn't. The temporary stream closes at the
@@ -45,6 +47,42 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Both files include the same three names, so the quotes or brackets alone make the difference.
+TEST(SourceTree, QuotesOrBracketsDecideWhereANameEndsUp) {
+    TempDir dir;
+    const fs::path root = dir.File("tree");
+    Write(root / "core/raster/raster.h", "");
+    Write(root / "core/raster/local.h", "");
+    Write(root / "core/raster/quoted.cpp",
+          "#include \"local.h\"\n#include \"raster/raster.h\"\n#include \"raster/gone.h\"\n");
+    Write(root / "core/raster/angled.cpp",
+          "#include <local.h>\n#include <raster/raster.h>\n#include <raster/gone.h>\n");
+
+    const ExportedNames names = {{"raster", "core/raster"}};
+    const SourceTree tree = ReadSourceTree(root, {"core"}, names);
+    ASSERT_EQ(tree.size(), 4u);
+    const SourceFile& quoted = tree.at("core/raster/quoted.cpp");
+    EXPECT_EQ(quoted.includes,
+              (std::set<std::string>{"core/raster/local.h", "core/raster/raster.h"}));
+    EXPECT_TRUE(quoted.external.empty());
+    EXPECT_EQ(quoted.missing, std::set<std::string>{"raster/gone.h"});
+    // local.h lies beside the file, but <local.h> isn't looked for there.
+    const SourceFile& angled = tree.at("core/raster/angled.cpp");
+    EXPECT_EQ(angled.includes, std::set<std::string>{"core/raster/raster.h"});
+    EXPECT_EQ(angled.external, (std::set<std::string>{"local.h", "raster/gone.h"}));
+    EXPECT_TRUE(angled.missing.empty());
+
+    // With nothing exported, only the quoted name beside the file is still found.
+    const SourceTree bare = ReadSourceTree(root, {"core"}, ExportedNames{});
+    EXPECT_EQ(bare.at("core/raster/quoted.cpp").includes,
+              std::set<std::string>{"core/raster/local.h"});
+    EXPECT_EQ(bare.at("core/raster/quoted.cpp").missing,
+              (std::set<std::string>{"raster/gone.h", "raster/raster.h"}));
+    EXPECT_TRUE(bare.at("core/raster/angled.cpp").includes.empty());
+    EXPECT_EQ(bare.at("core/raster/angled.cpp").external,
+              (std::set<std::string>{"local.h", "raster/gone.h", "raster/raster.h"}));
 }
 
 TEST(SourceTree, NamesResolveBesideTheFileThenThroughTheExportedFolders) {
@@ -59,7 +97,8 @@
     Write(root / "demo/framework/core/CMakeLists.txt",
           "ovantra_export_folder( platform  framework/core )\n");
     Write(root / "demo/framework/core/gdi.h", "");
-    Write(root / "core/library/include/ovantra/ovantra.h", "#include <ovantra/version.h>\n");
+    Write(root / "core/library/include/ovantra/ovantra.h",
+          "#include <ovantra/version.h>\n#include \"ovantra/version.h\"\n");
     Write(root / "tools/cli/raster/raster.h", "");
     Write(root / "tools/cli/cli.cpp",
           "#include \"raster/raster.h\"\n#include <raster/raster.h>\n"
@@ -91,10 +130,14 @@
               (std::set<std::string>{"tools/cli/raster/raster.h", "core/raster/raster.h",
                                      "core/library/include/ovantra/ovantra.h",
                                      "demo/framework/core/gdi.h", "tools/list/list.h"}));
+    EXPECT_TRUE(cli.external.empty());
     EXPECT_TRUE(cli.missing.empty());
-    // The prefix ovantra/ matches, but no version.h was written, so the name ends up in external.
-    EXPECT_EQ(tree.at("core/library/include/ovantra/ovantra.h").external,
-              std::set<std::string>{"ovantra/version.h"});
+    // The prefix ovantra/ matches, but no version.h was written, so the name ends up in external
+    // for the angle brackets and in missing for the quotes.
+    const SourceFile& ovantra = tree.at("core/library/include/ovantra/ovantra.h");
+    EXPECT_TRUE(ovantra.includes.empty());
+    EXPECT_EQ(ovantra.external, std::set<std::string>{"ovantra/version.h"});
+    EXPECT_EQ(ovantra.missing, std::set<std::string>{"ovantra/version.h"});
 }
 
 } // namespace
